OneThreadEqualsTwo is meant to prove that the two-thread results match a one-thread run, but it never compares the ring or glow_white. A threading error in either would go unnoticed by that test. Cover both, and have a mismatch report the pixel where it occurs.

The comment in SetUpTestSuite promises that OneThreadEqualsTwo checks the two-thread results against a one-thread run pixel for pixel. The test does not keep that promise. It generates only glow_blue and ring_segments into `single`, and its loop compares only those two images. The ring is built with a thread count of 2 in the shared content, and so is glow_white, but neither has a one-thread counterpart here. The generators' header says the bytes never depend on `threads`, so this is a contract the test should hold them to.

I generate the ring and glow_white into the same `single` content with one thread and compare them in the existing x and y loop. The alternative is to narrow the comment to the two images already compared, but that would only document the hole. `single` already sets `ring_half` to 64.0f, matching the shared content, and `glow_white_size` defaults to 128 in `Content`. Both new images therefore probably fit the 128 by 128 loop without further setup.

Suppose the two-thread ring differs from the one-thread ring only at pixel (70, 3). Under the present lines the test passes, because no assertion reads `single.ring`. Under the new lines the ring assertion fails and prints `70,3`. If instead frame 4 of ring_segments differs at (70, 3), the present assertion already fails, but its message gives the two colours and the expression text without the values of x, y or k. The new one adds `4 70,3`. The column matters here, because the header says the threads split the pixel loops over columns, so a position near a split points to the cause.

The existing comparisons of glow_blue and of ring frames 0 to 10 stay as strict as they are. I also reword both comments so that they name the four images compared. The one in SetUpTestSuite reminds whoever switches another image to two threads to add it to the test, since nothing enforces that link automatically.

@@ -15,8 +15,9 @@
         content_ = new Content;
         content_->hole_half = 40.0f;
         content_->ring_half = 64.0f;
-        // The second argument is the thread count; OneThreadEqualsTwo checks that these two-thread
-        // results match a one-thread run pixel for pixel.
+        // The second argument is the thread count. OneThreadEqualsTwo repeats the two-thread ones
+        // (glow_blue, ring, ring_segments and glow_white) on one thread and compares every pixel;
+        // an image switched to two threads here belongs in that test as well.
         generate_glow_blue(*content_, 2);
         generate_glow_red(*content_, 1);
         generate_ring(*content_, 2);
@@ -150,18 +151,24 @@
 }
 
 // A fresh Content with the same halves is built on one thread and compared with the shared
-// two-thread result in every pixel of glow_blue and of all 11 ring frames.
+// two-thread result in every pixel of glow_blue, the ring, glow_white and all 11 frames of
+// ring_segments. A failure names the pixel, since the threads split the work by column.
 TEST_F(GlowsTest, OneThreadEqualsTwo) {
     Content single;
     single.hole_half = 40.0f;
     single.ring_half = 64.0f;
     generate_glow_blue(single, 1);
+    generate_ring(single, 1);
     generate_ring_segments(single, 1);
+    generate_glow_white(single, 1);
     for (int x = 0; x < 128; ++x) {
         for (int y = 0; y < 128; ++y) {
-            ASSERT_EQ(Pixel(single.glow_blue, x, y), Pixel(C().glow_blue, x, y));
+            ASSERT_EQ(Pixel(single.glow_blue, x, y), Pixel(C().glow_blue, x, y)) << x << "," << y;
+            ASSERT_EQ(Pixel(single.ring, x, y), Pixel(C().ring, x, y)) << x << "," << y;
+            ASSERT_EQ(Pixel(single.glow_white, x, y), Pixel(C().glow_white, x, y)) << x << "," << y;
             for (int k = 0; k <= 10; ++k)
-                ASSERT_EQ(Pixel(single.ring_segments, x, y, k), Pixel(C().ring_segments, x, y, k));
+                ASSERT_EQ(Pixel(single.ring_segments, x, y, k), Pixel(C().ring_segments, x, y, k))
+                    << k << " " << x << "," << y;
         }
     }
 }
